The GET and POST requests ignore libcurl when it refuses the URL, credential, headers, form fields, time limits or reply handling. If memory runs out while the credential is stored, for example, the request still goes out without it, and Post can report success for an unauthenticated exchange. A request that libcurl refuses to set up this way should not be sent. The GETs should return empty text, and Post should return false with an empty reply, also when no handle can be created. Very long GET time limits must keep working, capped at the longest that libcurl accepts.

Get, GetWithCredentials and Post each configure a handle through a run of curl_easy_setopt calls and then call curl_easy_perform. curl_easy_setopt returns a CURLcode, but these calls all drop it. Whatever libcurl refuses is simply missing from the transfer, and curl_easy_perform runs with the options that did get through.

The credential is the worst case. libcurl copies the CURLOPT_USERPWD string, so that call can fail with CURLE_OUT_OF_MEMORY, and libcurl also documents a size limit for the strings it accepts. When the call fails, the handle has no user or password, yet nothing stops the request. The server then probably answers with an error page. An HTTP error status does not by itself make curl_easy_perform fail, so the transfer result can still be CURLE_OK.

Take Post with user L"user", a password of 9,000,000 characters and fields L"a=1". On a libcurl version that limits the credential to 8,000,000 bytes, CURLOPT_USERPWD returns CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines the form is still posted without a credential, reply receives whatever the server says to an anonymous client, and Post returns true if the exchange completes. Once the refusal counts, nothing is sent, gathered.bytes stays empty, reply becomes empty, and Post returns false. An ordinary password is accepted both before and after, so it gives the same request.

The remedy is to remember the first refusal and let it decide whether the transfer runs. I put this in a small Transfer class in the anonymous namespace. It holds the CURL pointer and a CURLcode. Set passes an option on only while that code is CURLE_OK, and Perform either calls curl_easy_perform or returns the stored error. Skipping the later options after a refusal is harmless, because nothing will be sent on that handle.

The obvious alternative is to test each curl_easy_setopt call and return early. That would repeat the same branch for every option in three functions, and Post would have to empty reply in each one. With Perform returning the refusal, the code after the transfer already does the right thing. Get and GetWithCredentials decode an empty buffer, which is what they do today when nothing arrives, and Post fills reply from the same empty buffer before it reports failure.

GatherInto has to take the Transfer instead of the raw handle, because a refused write function or write address matters just as much: the reply would not reach the buffer. VerifyCertificates keeps taking curl.get() and keeps its place in each sequence. The handle itself is still owned by the UniqueCurl in each function, and Transfer only borrows it, so lifetimes do not change.

Counting refusals has a side effect on the GET time limit. Get casts std::max(getTotalMs_, 1UL) to long, and long has 32 bits on Windows. A getTotalMs_ of 4294967295, the usual way to say infinite there, becomes -1, which libcurl refuses. Today that refusal is ignored and the GET runs, probably with no total limit at all. If I only made refusals count, the same caller would suddenly get empty text from every GET. So the value has to be brought into range before it reaches libcurl.

I therefore replace std::max with std::clamp, using 1 as the lower bound and the largest long as the upper one. With 4294967295 the option now receives 2147483647, nearly 25 days, so the limit is accepted and the request runs. With 0 it still receives 1, and with the default of 30000 it still receives 30000. The header already uses inline constexpr variables, so the code is C++17 and std::clamp is available from the algorithm header. The upper bound needs the limits header.

The POST size has the same kind of cast: fields.size() goes to long for CURLOPT_POSTFIELDSIZE. A body above 2147483647 bytes can turn negative there and be refused, and that refusal would now stop the request. CURLOPT_POSTFIELDSIZE_LARGE takes a curl_off_t, which is 64 bits wide, so the size is passed unchanged. For any realistic form the number is the same as before, and libcurl still does not have to measure the fields itself.

Post has one more set-up failure to bring into line. When NewCurlEasy gives no handle, it returns false and leaves reply untouched, so a caller that reuses a string could take text from an earlier request for this one's answer. The header says that reply receives what arrived, and here nothing did, so that branch should empty it. I clear the string only in that branch and not at the top of the function, because a caller may legitimately pass the same string as postFields and reply, and an early clear would wipe the fields before they are converted.

Tests should pin down that a refused credential sends no request to the local server, that both credentialed calls give empty text, and that Post returns false with reply emptied of its previous content. An oversized password can provoke this, but whether it is refused probably depends on the libcurl version, so that has to be checked first. A GET built with a total of 4294967295 should still return the server's text. The existing checks cover accepted options, including a POST with an empty user and password, whose credential is ":"; libcurl accepts that string, so those results should stay as they are.

@@ -12,6 +12,7 @@
 #include "core/TextConvert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,11 +26,32 @@
     return Ansi(user) + ":" + Ansi(password);
 }
 
+// The longest time limit that libcurl accepts: it takes a long and refuses a negative one.
+constexpr unsigned long kLongestTotalMs = static_cast<unsigned long>(std::numeric_limits<long>::max());
+
+// One transfer on a handle that the caller owns. Once libcurl refuses an option, the later ones
+// are skipped and Perform returns that error without sending anything.
+class Transfer {
+public:
+    explicit Transfer(CURL* curl) : curl_(curl) {}
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (setup_ == CURLE_OK) setup_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    CURLcode Perform() { return setup_ == CURLE_OK ? curl_easy_perform(curl_) : setup_; }
+
+private:
+    CURL* curl_;
+    CURLcode setup_ = CURLE_OK;
+};
+
 // The reply struct must outlive curl_easy_perform, because libcurl passes its address to
 // GatherReplyBytes during the transfer.
-void GatherInto(CURL* curl, core::ReplyBytes& reply) {
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, core::GatherReplyBytes);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+void GatherInto(Transfer& transfer, core::ReplyBytes& reply) {
+    transfer.Set(CURLOPT_WRITEFUNCTION, core::GatherReplyBytes);
+    transfer.Set(CURLOPT_WRITEDATA, &reply);
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
     reply.limit = kMaxTextReplyBytes;
     core::UniqueCurl curl(core::NewCurlEasy());
     if (!curl) return {};
+    Transfer transfer(curl.get());
     // The list must stay alive until the transfer ends, because libcurl keeps only the pointer to
     // it.
     core::UniqueCurlList headers;
@@ -49,17 +72,18 @@
         if (!core::AppendCurlLine(headers, "Content-Type:application/json;charset=UTF-8") ||
             !core::AppendCurlLine(headers, "X-Requested-With:XMLHttpRequest"))
             return {};
-        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+        transfer.Set(CURLOPT_HTTPHEADER, headers.get());
     }
     const std::string narrowUrl = Ansi(url);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, narrowUrl.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_USERPWD, kFixedCredential);
-    GatherInto(curl.get(), reply);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 5L);
+    transfer.Set(CURLOPT_URL, narrowUrl.c_str());
+    transfer.Set(CURLOPT_USERPWD, kFixedCredential);
+    GatherInto(transfer, reply);
+    transfer.Set(CURLOPT_CONNECTTIMEOUT, 5L);
     core::VerifyCertificates(curl.get());
-    // At least a millisecond: 0 would mean no limit at all.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(getTotalMs_, 1UL)));
-    const CURLcode result = curl_easy_perform(curl.get());
+    // At least a millisecond: 0 would mean no limit at all. A larger value than a long holds would
+    // turn negative and be refused.
+    transfer.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::clamp(getTotalMs_, 1UL, kLongestTotalMs)));
+    const CURLcode result = transfer.Perform();
     // Other failures still decode whatever arrived, so a partial reply can come back non-empty.
     if (result == CURLE_OPERATION_TIMEDOUT || reply.overflowed) return {};
     return DecodeReplyText(reply.bytes, utf8Reply_);
@@ -73,14 +97,15 @@
     if (!curl) return {};
     const std::string narrowUrl = Ansi(url);
     const std::string credential = Credential(user, password);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, narrowUrl.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_USERPWD, credential.c_str());
-    GatherInto(curl.get(), reply);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 20L);
+    Transfer transfer(curl.get());
+    transfer.Set(CURLOPT_URL, narrowUrl.c_str());
+    transfer.Set(CURLOPT_USERPWD, credential.c_str());
+    GatherInto(transfer, reply);
+    transfer.Set(CURLOPT_TIMEOUT, 20L);
     core::VerifyCertificates(curl.get());
     // The result is ignored: whatever arrived is decoded, and the 20 s limit ends a stalled
-    // transfer.
-    static_cast<void>(curl_easy_perform(curl.get()));
+    // transfer. After a refused option nothing has arrived.
+    static_cast<void>(transfer.Perform());
     if (reply.overflowed) return {};
     return DecodeReplyText(reply.bytes, utf8Reply_);
 }
@@ -90,21 +115,26 @@
     core::ReplyBytes gathered;
     gathered.limit = kMaxTextReplyBytes;
     core::UniqueCurl curl(core::NewCurlEasy());
-    if (!curl) return false;
+    if (!curl) {
+        // Cleared only here: reply may be the same string as postFields, which is read below.
+        if (reply) reply->clear();
+        return false;
+    }
     const std::string narrowUrl = Ansi(url);
     const std::string credential = Credential(user, password);
     const std::string fields = Ansi(postFields);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, narrowUrl.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_USERPWD, credential.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, fields.c_str());
+    Transfer transfer(curl.get());
+    transfer.Set(CURLOPT_URL, narrowUrl.c_str());
+    transfer.Set(CURLOPT_USERPWD, credential.c_str());
+    transfer.Set(CURLOPT_POST, 1L);
+    transfer.Set(CURLOPT_POSTFIELDS, fields.c_str());
     // The explicit size stops libcurl from measuring the fields itself.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(fields.size()));
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 5L);
-    GatherInto(curl.get(), gathered);
+    transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fields.size()));
+    transfer.Set(CURLOPT_TIMEOUT, 10L);
+    transfer.Set(CURLOPT_CONNECTTIMEOUT, 5L);
+    GatherInto(transfer, gathered);
     core::VerifyCertificates(curl.get());
-    const CURLcode result = curl_easy_perform(curl.get());
+    const CURLcode result = transfer.Perform();
     // reply is filled before the result is checked, so callers get the server's text even when
     // Post returns false; an overflow leaves it empty.
     if (reply) *reply = gathered.overflowed ? std::wstring() : DecodeReplyText(gathered.bytes, utf8Reply_);
